The figure dialog tests check how numbers are shown and read only while the program runs in German. A fault in the English display, or in reading an English entry, would go unnoticed. The range checks try one value beyond one end of each position field, and never both ends. Proportional sizes are tried only on a wide figure, and a refused height is not tried. Please cover English numbers in the position and circular-text dialogs, both range ends, a tall figure, a refused height, and the return to German texts. Later tests must still find the language they expect.

The tests of the position dialog pin down number handling under one language. The decimal comma test types an entry, expects "72,29" in the width field and then puts the default locale back. The figure test takes the text of edHori and compares it with Localizer().LanguageLocale(), which is the German locale as long as nobody switches the language. The only switch to English is in the last lines of the file, and it looks at a window title and a group title, not at a number.

That is a real gap, because the program's language decides how numbers look. TQDXFloatEdit is documented to write the decimal separator of the program's language and to read "," and "." alike. A regression that hard-codes the comma would pass each of these number checks. With width 23.7 and height 10, typing 30.5 as the height under English should leave "72.29" in the width, and at present nothing asks for that.

Several tests now need English for a while, and the language belongs to the shared Localizer(). The present code calls SetLanguage(1) and later SetLanguage(0) by hand, which works only if the test reaches the second call. An exception from a dialog in between would leave English in force for whatever test runs next in the same process. A small scope class, LanguageScope, that remembers LanguageIndex() and restores it in its destructor removes that risk, and the existing switch can use it too.

I considered running the German tests in a loop over both languages instead. That would save some lines, but the expected texts differ in exactly the character under test, so each check would need a table of strings. Separate English tests with literal expectations are easier to read and name the failing language directly. The German tests keep their literals as they are.

The English position test follows the pattern of the German one: flags 13, a width of 23.7, a height of 10, then a typed height. It expects "23.7" at first and "72.29" after the height is left. It then enters "20,5" with a comma and expects the value 20.5 and the focus on the angle field, since a refused entry would pull the focus back. The German test gains the counterpart, "20.5" with a point, placed before the default locale is restored.

For these mixed separators I set the text rather than type it. What I want to pin down is that the field reads either separator, which is a documented property of the entry as a whole. Whether each single keystroke is let through is a different question, and the typed entries in the language's own separator already exercise that path.

The proportional test ends by showing that, with flags 11, leaving the width keeps the height at 5. The other direction is not checked. With the width at 40 and the height set to 7, a height still tied to the width would give 7 * 2 = 14, so expecting 40 after edHeightExit closes that half. It costs three lines in the same test, because the dialog is already in the right state.

Beside it goes a figure that is taller than wide. A width of 10 and a height of 40 give a ratio of 0.25. A width of 5 then has to give a height of 20, and a height of 8 a width of 2. A ratio below 1 matters because an implementation that divides the larger side by the smaller one would store 4 here and still satisfy a test with a wide figure. All of these values are exact in binary and need at most two decimals, so rounding cannot blur the result.

In the limits test, the table holds one value outside the range for each field, so only one side of each range is tried. The value -360 for the angle is accepted afterwards, but the other ends are untested. I read LowerLimit() and UpperLimit() from the field itself and check that both are accepted, and that one less than the lower limit and one more than the upper limit are refused.

Reading the limits from the fields has a cost: this loop does not notice if somebody changes a limit. The existing table of literal values still does that job, for example by refusing 361 for the angle, and I leave it untouched. The new loop answers the other question, whether the comparison includes the ends, and it does so without repeating numbers that belong to the dialog. As in the existing loop, each field gets its old value back before the next one is tried, so that an earlier field cannot throw on behalf of a later one.

The test of a refused entry deals with a width. The height runs through its own exit handler, edHeightExit, so the same promise deserves its own check. A height one above its upper limit must raise EValidation when the focus moves on, keep the focus and leave the width at "20". A height of 30 entered after that must be accepted and give a width of 60, which shows that the refusal does not leave the field stuck.

The figure test goes through EditPosition with a real modal dialog. For the English counterpart I use WhenShown from the control test helpers instead of another single-shot timer, because it cancels a dialog that the action leaves open and so keeps a failing test from hanging. A rectangle centred at 12.34 has to show "12.3". Entering "-7.5" and "3.25" has to arrive as the centre, while the width of 20 and the height of 10 stay. A cancelled second run shows "-7.5" and must leave the figure as it is.

In the circular-text dialog, SetSpacing is documented to bring the value into the range from 0.1 to 5. The spin buttons are the only way the tests cross an end today, so I pass 7 and -3 directly and click once more at each end. One step up and down from 2.5 checks the step size in the middle. For the language I expect "2.5" under English and "3,5" once German is back. The second value differs from the first on purpose, so that the check does not rest on setting an equal value again.

The final part of the text test remembers the German window title and size group title, switches to English inside a scope, and localizes again after the scope ends. The titles must then be the remembered ones, which pins down that switching back and forth loses nothing. The English expectations "Element position" and "Width and height" stay as they are, and the export comparison above them is not affected. I also adjust the opening comment of the file, because both languages now apply to numbers as well as texts.

@@ -1,6 +1,6 @@
 // The small figure dialogs: the position dialog with its proportional sizes
 // and checks, the circular-text, field and text-entry dialogs, the
-// directory-tree wizard, and their texts in both languages.
+// directory-tree wizard, and their numbers and texts in both languages.
 #include "controls/ControlsTesting.h"
 
 #include "controls/ValidateEdit.h"
@@ -43,6 +43,19 @@
     d.edWinkel->SetValue(angle);
 }
 
+// Switches the program's language for one block. The language belongs to the shared Localizer(), so
+// the previous one comes back for later tests, also when the block is left by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(int index) : saved_(Localizer().LanguageIndex()) { Localizer().SetLanguage(index); }
+    ~LanguageScope() { Localizer().SetLanguage(saved_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 TEST(DlgPosition, ProportionalSizesFollowEachOther) {
@@ -71,6 +84,25 @@
     d.edWidth->SetValue(40);
     d.edWidthExit();
     EXPECT_DOUBLE_EQ(d.edHeight->Value(), 5);
+    // The same the other way round: a width still tied to the height would become 7 * 2 = 14.
+    d.edHeight->SetValue(7);
+    d.edHeightExit();
+    EXPECT_DOUBLE_EQ(d.edWidth->Value(), 40);
+}
+
+// The ratio is always width to height, also where that is less than 1.
+TEST(DlgPosition, ATallFigureKeepsItsProportion) {
+    TDlgPosition d;
+    d.SetFlags(13);
+    Fill(d, 0, 0, 10, 40, 0);
+    d.show();
+    EXPECT_DOUBLE_EQ(d.Ratio, 0.25);
+    d.edWidth->SetValue(5);
+    d.edWidthExit();
+    EXPECT_DOUBLE_EQ(d.edHeight->Value(), 20);
+    d.edHeight->SetValue(8);
+    d.edHeightExit();
+    EXPECT_DOUBLE_EQ(d.edWidth->Value(), 2);
 }
 
 // Under a system locale with a decimal point, the German program shows and
@@ -93,7 +125,35 @@
     d.edWinkel->setFocus(Qt::TabFocusReason);
     EXPECT_DOUBLE_EQ(d.edHeight->Value(), 30.5);
     EXPECT_EQ(d.edWidth->text(), QStringLiteral("72,29"));
+    // A decimal point is read like the comma, not as a thousands separator.
+    d.edHeight->setFocus(Qt::TabFocusReason);
+    d.edHeight->setText(QStringLiteral("20.5"));
+    d.edWinkel->setFocus(Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(d.edHeight->Value(), 20.5);
     QLocale::setDefault(saved);
+}
+
+// The English program shows the decimal point and reads the comma as well.
+TEST(DlgPosition, EnglishSizesShowThePointAndReadBothSeparators) {
+    const LanguageScope english(1);
+    TDlgPosition d;
+    d.SetFlags(13);
+    // The same sizes as in the German test, so only the separator differs in the results.
+    Fill(d, 0, 0, 23.7, 10, 0);
+    ShowActive(&d);
+    EXPECT_EQ(d.edWidth->text(), QStringLiteral("23.7"));
+    d.edHeight->setFocus(Qt::TabFocusReason);
+    d.edHeight->selectAll();
+    Type(d.edHeight, QStringLiteral("30.5"));
+    d.edWinkel->setFocus(Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(d.edHeight->Value(), 30.5);
+    EXPECT_EQ(d.edWidth->text(), QStringLiteral("72.29"));
+    d.edHeight->setFocus(Qt::TabFocusReason);
+    d.edHeight->setText(QStringLiteral("20,5"));
+    d.edWinkel->setFocus(Qt::TabFocusReason);
+    // A refused entry would have taken the focus back.
+    EXPECT_TRUE(d.edWinkel->hasFocus());
+    EXPECT_DOUBLE_EQ(d.edHeight->Value(), 20.5);
 }
 
 TEST(DlgPosition, ZeroHeightGivesAHugeRatio) {
@@ -152,6 +212,21 @@
         EXPECT_THROW(FormCloseQuery(&d), EValidation) << o.edit->objectName().toStdString();
         o.edit->SetValue(saved);
     }
+    // Every field takes both ends of its range and refuses a value 1 beyond either of them.
+    for (const auto& o : outside) {
+        const double saved = o.edit->Value();
+        const double lower = o.edit->LowerLimit();
+        const double upper = o.edit->UpperLimit();
+        for (const double inside : {lower, upper}) {
+            o.edit->SetValue(inside);
+            EXPECT_TRUE(FormCloseQuery(&d)) << o.edit->objectName().toStdString() << " " << inside;
+        }
+        for (const double beyond : {lower - 1, upper + 1}) {
+            o.edit->SetValue(beyond);
+            EXPECT_THROW(FormCloseQuery(&d), EValidation) << o.edit->objectName().toStdString() << " " << beyond;
+        }
+        o.edit->SetValue(saved);
+    }
     d.edWinkel->SetValue(-360);
     EXPECT_TRUE(FormCloseQuery(&d));
 }
@@ -191,6 +266,25 @@
     d.BtnAbbrechen->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// The height has an exit handler of its own: a refused height leaves the
+// proportional width alone, and a good one after it counts again.
+TEST(DlgPosition, ARefusedHeightLeavesTheWidthAlone) {
+    TDlgPosition d;
+    d.SetFlags(13);
+    Fill(d, 0, 0, 20, 10, 0);
+    ShowActive(&d);
+    d.edHeight->setFocus(Qt::TabFocusReason);
+    d.edHeight->SetValue(d.edHeight->UpperLimit() + 1);
+    EXPECT_THROW(d.edWinkel->setFocus(Qt::TabFocusReason), EValidation);
+    EXPECT_TRUE(d.edHeight->hasFocus());
+    EXPECT_EQ(d.edWidth->text(), QStringLiteral("20"));
+
+    d.edHeight->setText(QStringLiteral("30"));
+    d.edWinkel->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(d.edWinkel->hasFocus());
+    EXPECT_DOUBLE_EQ(d.edWidth->Value(), 60);
 }
 
 TEST(DlgPosition, FigureEditsThroughTheInstalledDialog) {
@@ -224,6 +318,37 @@
     SetPositionDialog(nullptr);
 }
 
+TEST(DlgPosition, FigureShowsAndTakesEnglishNumbers) {
+    const LanguageScope english(1);
+    const FigureDialogsScope figureDialogs;
+    TRechteck r(nullptr);
+    r.SetCenterX(12.34);
+    r.SetWidth(20);
+    r.SetHeight(10);
+    QString shownX;
+    WhenShown<TDlgPosition>([&shownX](TDlgPosition& d) {
+        shownX = d.edHori->text();
+        d.edHori->setText(QStringLiteral("-7.5"));
+        d.edVert->setText(QStringLiteral("3.25"));
+        d.BtnOK->click();
+    });
+    EXPECT_TRUE(r.EditPosition());
+    EXPECT_EQ(shownX, QStringLiteral("12.3"));
+    EXPECT_DOUBLE_EQ(r.CenterX, -7.5);
+    EXPECT_DOUBLE_EQ(r.CenterY, 3.25);
+    EXPECT_DOUBLE_EQ(r.Width, 20);
+    EXPECT_DOUBLE_EQ(r.Height, 10);
+    WhenShown<TDlgPosition>([&shownX](TDlgPosition& d) {
+        shownX = d.edHori->text();
+        d.edHori->setText(QStringLiteral("5.5"));
+        d.BtnAbbrechen->click();
+    });
+    EXPECT_FALSE(r.EditPosition());
+    EXPECT_EQ(shownX, QStringLiteral("-7.5"));
+    EXPECT_DOUBLE_EQ(r.CenterX, -7.5);
+    SetPositionDialog(nullptr);
+}
+
 TEST(DlgRotText, SpacingStaysWithinItsRange) {
     TDlgRotText d;
     EXPECT_DOUBLE_EQ(d.Spacing, 1.0);
@@ -240,6 +365,35 @@
     EXPECT_EQ(d.Style, 1);
     d.SetStyle(0);
     EXPECT_TRUE(d.rbTop->isChecked());
+}
+
+TEST(DlgRotText, SpacingBeyondTheRangeStopsAtItsEnds) {
+    TDlgRotText d;
+    d.SetSpacing(7);
+    EXPECT_DOUBLE_EQ(d.Spacing, 5);
+    d.Spin1Up->click();
+    EXPECT_DOUBLE_EQ(d.Spacing, 5);
+    d.SetSpacing(-3);
+    EXPECT_DOUBLE_EQ(d.Spacing, 0.1);
+    d.Spin1Down->click();
+    EXPECT_DOUBLE_EQ(d.Spacing, 0.1);
+    // Away from the ends a click is one step of 0.1.
+    d.SetSpacing(2.5);
+    d.Spin1Up->click();
+    EXPECT_DOUBLE_EQ(d.Spacing, 2.6);
+    d.Spin1Down->click();
+    EXPECT_DOUBLE_EQ(d.Spacing, 2.5);
+}
+
+TEST(DlgRotText, SpacingIsShownInTheProgramsLanguage) {
+    TDlgRotText d;
+    {
+        const LanguageScope english(1);
+        d.SetSpacing(2.5);
+        EXPECT_EQ(d.panKerning->text(), QStringLiteral("2.5"));
+    }
+    d.SetSpacing(3.5);
+    EXPECT_EQ(d.panKerning->text(), QStringLiteral("3,5"));
 }
 
 TEST(DlgTextField, ShowsAndKeepsTheValuesOfTheFields) {
@@ -311,11 +465,17 @@
     }
     EXPECT_GT(checked, 20);
 
-    // The language belongs to the shared Localizer(), so it goes back to 0 at the end for later
-    // tests. A dialog that already exists takes the new texts through Localize.
-    Localizer().SetLanguage(1);
+    // A dialog that already exists takes the new texts through Localize, and the way back to
+    // German gives it exactly the texts it had before.
+    const QString germanTitle = position.windowTitle();
+    const QString germanSizeTitle = position.gbSize->title();
+    {
+        const LanguageScope inEnglish(1);
+        position.Localize();
+        EXPECT_EQ(position.windowTitle(), "Element position");
+        EXPECT_EQ(position.gbSize->title(), "Width and height");
+    }
     position.Localize();
-    EXPECT_EQ(position.windowTitle(), "Element position");
-    EXPECT_EQ(position.gbSize->title(), "Width and height");
-    Localizer().SetLanguage(0);
-}
+    EXPECT_EQ(position.windowTitle(), germanTitle);
+    EXPECT_EQ(position.gbSize->title(), germanSizeTitle);
+}
